Match fields for MAC addresses take an address or an address with a mask, but importing only normalises a bare address written with colons. An address with a mask stays exactly as the source wrote it, including its letter case and any address bits the mask ignores. Addresses written as six pairs joined by hyphens, or as three groups of four digits joined by dots, are not recognised. Please bring these spellings, with or without a mask, to the one the field uses, so that imported rules need no hand editing. Text that is not a MAC value must still be left untouched.

The present `mac` hands the whole text to `Mac::parse` and prints the result with `str()`. If parsing fails, it returns the text unchanged. `Mac::parse` accepts six pairs of hexadecimal digits joined by colons and nothing else, so this function can only rewrite a bare address that already has colons. What it really contributes is the letter case of the output.

The `MAC` syntax is documented as ADDRESS or ADDRESS/MASK, so a slash is a legitimate part of a value. With a slash in the text, `Mac::parse` always fails and the value passes through as written. `match_value_problem` then probably refuses it whenever the case differs or the address has bits outside the mask, because its contract is that every match has exactly one spelling. The prefix code just above already handles the same situation for IP addresses: it passes the address through `network_of`, which clears the host bits. MAC values should get equivalent treatment.

The second gap is the separator. Other systems commonly write MAC addresses as pairs joined by hyphens or as groups of four digits joined by dots. The purpose of `spell_match` is to turn the many spellings a value has elsewhere into the one it has here, so these belong in this file. Loosening `Mac::parse` would be the wrong place, since it is a strict reader in a base header, and other code may depend on its refusals.

I therefore put a reader called `foreign_mac` in front of it, named after `foreign_number`. It tries `Mac::parse` on the text first, so an address with colons is read just as it is today. Only if that fails does it try the two other layouts. Each layout is a separator and a group size in a small constant table, and one function, `colon_pairs`, handles both. A separate routine per separator would repeat the same position arithmetic.

`colon_pairs` checks only the layout: the length must be twelve digits plus the separators, and each separator must be in its place. That gives 17 characters for hyphens and 14 for dots. It does not check that the remaining characters are hexadecimal, because its output goes to `Mac::parse`, which does. A stray letter such as `g` is still refused, and the definition of a digit stays in one place. Fixed positions also rule out mixed separators and groups of uneven length.

I prefer this to stripping every separator and counting twelve digits. That would be shorter, but it would also accept texts such as `00-005e.005301`, which look more like a typing error than a known notation. An importer should not guess there, because a wrong guess becomes a rule that matches the wrong station.

For the mask, the function splits at the first slash and reads both halves with `foreign_mac`, so the mask may use any of the three notations independently of the address. The address bytes are then combined with the mask bytes by a bitwise AND. Bits that the mask ignores do not affect what the rule matches, so clearing them preserves its meaning. I do not require the mask to be contiguous, because a single-bit mask such as the one that selects group addresses is useful.

A mask of all ones selects exactly one address, which the field can also write without a mask. I drop the mask in that case, so that the two ways of writing one match give the same text. `match_value_problem` probably insists on the shorter form, and that is worth confirming in its implementation. The bare address is a valid value in any case. A mask of all zeros keeps its mask, and whether the field permits it remains for the check to decide.

Take `0000.5e00.5301/ffff.ff00.0000`. Under the present code `Mac::parse` fails and the same text comes back. Under the new code the address reads as `00:00:5e:00:53:01` and the mask as `ff:ff:ff:00:00:00`, so the result is `00:00:5e:00:00:00/ff:ff:ff:00:00:00`. Likewise `00-00-5e-00-53-01` comes back unchanged today and becomes `00:00:5e:00:53:01`. With `/ff-ff-ff-ff-ff-ff` appended, it gives that same bare address.

Failure has to stay all or nothing. If either half cannot be read, the function returns the original text rather than a half-rewritten one, so any complaint concerns what the source actually contained. This covers an empty mask after a trailing slash, a second slash, which ends up in the mask half and fails there, and a mask given as a number such as `/24`. I do not interpret such a number as a prefix length, since the field's documented form is an address and a mask.

Since the function now spells a whole match value and not just an address, I rename it to `masked_mac` and adjust the `MatchSyntax::MAC` case in `spelled`. All of this stays in the anonymous namespace, so the signatures that the import code uses, `spell_match` and `foreign_number`, are unaffected. The file also needs `<array>` for the layout table and `<cstddef>` for `std::size_t`, and the opening comment should mention the new reader next to the number reader.

Tests should pin down each notation without a mask, then a masked value whose address has bits outside the mask, and a value where the address and the mask use different notations. One case should show the all-ones mask disappearing, and another that a value already in the field's spelling, such as `01:00:00:00:00:00/01:00:00:00:00:00`, comes back identical. On the refusing side, mixed separators, a non-hexadecimal digit, an empty mask and a numeric mask should each leave `text` exactly as given. The masked cases should also assert an empty `problem`, because that verifies my assumption about what the field accepts.

@@ -2,11 +2,14 @@
  * Rewrites the text of a match value into the spelling the match field writes, then checks the
  * result against the field. spelled picks a rewriting by the field's syntax. A text that does not
  * parse is left as it is, so match_value_problem reports it. foreign_number is the shared reader
- * of decimal and 0x numbers.
+ * of decimal and 0x numbers. foreign_mac reads one MAC address written with colons, hyphens or
+ * dots, and serves for the address of a MAC match as well as for its mask.
  */
 #include "tools/policyctl/import/match_spelling.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t LAST_U16 = 0xffff;
+
+// Hexadecimal digits of a MAC address.
+constexpr std::size_t MAC_DIGITS = 12;
+
+// The mask under which a MAC address matches only itself.
+constexpr Mac EXACT_MAC_MASK{{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+
+// How the digits of a MAC address are grouped.
+struct MacLayout {
+  char separator;
+  std::size_t group;  // digits between two separators
+};
+
+// 00-00-5e-00-53-01 and 0000.5e00.5301; Mac::parse itself reads the layout with colons.
+constexpr std::array<MacLayout, 2> FOREIGN_MAC_LAYOUTS{{{'-', 2}, {'.', 4}}};
 
 // A number as the field writes it; as it is when it is none.
 std::string decimal(std::string_view text) {
@@ -61,9 +79,49 @@
   return network_of(address, *length).str() + "/" + std::to_string(*length);
 }
 
-std::string mac(std::string_view text) {
+// The text with its digits in pairs joined by colons; none when it is not laid out like `layout`.
+// Whether the digits are hexadecimal is left to Mac::parse.
+std::optional<std::string> colon_pairs(std::string_view text, const MacLayout& layout) {
+  const std::size_t groups = MAC_DIGITS / layout.group;
+  if (text.size() != MAC_DIGITS + groups - 1) return std::nullopt;
+  std::string pairs;
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // One separator follows each group but the last.
+    if (at % (layout.group + 1) == layout.group) {
+      if (text[at] != layout.separator) return std::nullopt;
+      continue;
+    }
+    if (digits != 0 && digits % 2 == 0) pairs += ':';
+    pairs += text[at];
+    ++digits;
+  }
+  return pairs;
+}
+
+// One address or mask with colons or in one of the foreign layouts; none for anything else.
+std::optional<Mac> foreign_mac(std::string_view text) {
   Mac address;
-  return Mac::parse(text, address) ? address.str() : std::string(text);
+  if (Mac::parse(text, address)) return address;
+  for (const MacLayout& layout : FOREIGN_MAC_LAYOUTS) {
+    const std::optional<std::string> pairs = colon_pairs(text, layout);
+    if (pairs && Mac::parse(*pairs, address)) return address;
+  }
+  return std::nullopt;
+}
+
+// ADDRESS or ADDRESS/MASK; when either part does not parse, the whole text is left unchanged.
+std::string masked_mac(std::string_view text) {
+  const std::size_t at = text.find('/');
+  std::optional<Mac> address = foreign_mac(text.substr(0, at));
+  if (!address) return std::string(text);
+  if (at == std::string_view::npos) return address->str();
+  const std::optional<Mac> mask = foreign_mac(text.substr(at + 1));
+  if (!mask) return std::string(text);
+  // Bits that the mask ignores are cleared, like the host bits of a prefix.
+  for (std::size_t i = 0; i < address->bytes.size(); ++i) address->bytes[i] &= mask->bytes[i];
+  // A mask of all ones says no more than the address alone.
+  return *mask == EXACT_MAC_MASK ? address->str() : address->str() + "/" + mask->str();
 }
 
 std::string interfaces(std::string_view text) {
@@ -84,7 +142,7 @@
   constexpr std::uint32_t IPV6_BITS = 128;
   switch (field.syntax) {
     case MatchSyntax::MAC:
-      return mac(text);
+      return masked_mac(text);
     case MatchSyntax::IPV4_PREFIX:
       return prefix<IPv4>(text, IPV4_BITS);
     case MatchSyntax::IPV6_PREFIX:
